The level page tests check the boat and dismiss buttons only in part. Two of the four boat button numbers are looked up, only the first button's width is compared, the second next-dock button is never pressed, and the D key is tried only where it must not be taken. A button wired to the wrong number could pass unnoticed.

Please cover all four boat buttons: lookup, width, showing, moving, and being ignored while the level is busy. Also cover the dismiss button while disabled, after a fresh level load, and through its key in survival.

The level addresses its boat buttons by number, from kNextDockButton1 to kNextRiverButton2, and the page holds them as two pairs of pointers, m_pNextDock and m_pNextRiver. The translation between the two is where a mistake is easy to make and hard to see on screen. That makes it the natural centre of these tests.

Today ANewLayoutShowsOnlyTheFirstBoatButton carries most of that burden as a side job. It looks up kNextDockButton2 and kNextRiverButton1, checks that kLevelButtonCount gives nullptr, and compares the width of kNextDockButton1 alone. Number 3, kNextRiverButton2, is not looked up there, and showing or moving a single button is not checked against the other three.

Suppose number 3 wrongly resolved to m_pNextRiver[0]. The loop that shows every button would then leave m_pNextRiver[1] as it was, SetLayout(1) would still leave only the first button visible, and both lookups would still match. The present test passes with that fault. With a check for each number, LevelButton(3) is compared with m_pNextRiver[1] and the fault fails at once, with "button 3" in the trace.

For that comparison I need an expected mapping that does not come from LevelButton itself, otherwise the test only compares the page with itself. A small fixture helper, BoatButton, reads the page's public pointers in the order of the numbering. The interface documents that order: two next-dock buttons, then two next-river buttons. The helper serves the visibility, position and press checks as well.

The layout test then keeps its own subject: after SetLayout, only the first boat button is shown and the dismiss button is hidden. Four separate visibility lines become one call to ExpectOnlyShown, which still checks all four buttons and names the one that is wrong. The two lookups, the out-of-range lookup and the width comparison move into the numbering test, so no check is lost.

In the numbering test I go through ILevelControls as GameMenu::LevelControls returns it, because that is the pointer the level is given in SetUp. For each number, one button is shown and the other three are hidden, and the visibility of all four is checked. Each button is also moved to its own corner: button 0 to (100, 200), button 1 to (150, 210), button 2 to (200, 220) and button 3 to (250, 230). I read the corners only after the last move, so a later move that strays onto an earlier button is caught.

The lookup also gets a number below the range. The page promises null for any number outside the four, so -1 belongs beside kLevelButtonCount. I do not call ShowLevelButton or MoveLevelButton with such numbers, since their interface makes no promise for them and a test should not invent one.

Pressing the second next-dock button needs its own case. I use Activate rather than ClickOn, because a click depends on the size of the button's picture, and that button uses the mirrored image. Activate is documented to run the callback of a visible, enabled widget and to return false otherwise. Hidden, the button must therefore leave the state at kStateIdle and m_nCrossings at 0. Shown, it must give kStateSailing and one crossing.

A busy level is the other side of the same contract: the player's commands act only in the idle state. I set kStateWalkToSeat and activate all four buttons in turn. Using a state other than sailing matters, because a sail that wrongly started would then change m_nState as well as the crossing count. The buttons themselves still report that they were pressed; it is the level that ignores the command.

I leave out a successful walk across an island. It needs a layout with an island and the boatman standing on it, and which layout provides that still has to be checked. The busy case at least presses both next-river buttons without relying on it.

The dismiss test enables its button before it clicks, so it shows what an enabled button does but not that a disabled one does nothing. I now click it, and press D, while it is still disabled after OnSurvivalSetUp, and expect the idle state and a counter target of 0. After that the button is enabled and the existing expectations follow unchanged. I do not check what OnKey returns for the disabled button, only that nobody leaves and nothing is scored.

The D key also needs its positive case, because the key test near it expects D to be refused on a level outside survival. With one sheep on the last dock and the button enabled, D must be taken, disable the button, move the level to kStateGroupLeaving and raise the target to 50, the same score that the click gives. A second D must leave the target at 50. Both tests need the same sheep on a survival level, and the click also needs the button's position, so SetUpDelivery prepares them in the fixture. It uses ASSERT_NE, so its callers wrap it in ASSERT_NO_FATAL_FAILURE.

Loading a level after a survival level is a further transition worth pinning down. Starting from visible survival buttons, with dismiss enabled, OnLevelLoaded(640, 480) must hide both dismiss and spawn and place dismiss at that corner. Setting up survival again must bring dismiss back disabled, so that an enabled button does not carry over from the previous level.

The Space check gets one more step: a second press while the boat sails must keep one crossing and the sailing state, as a second click does. I assert nothing about the return value there, since whether the button is still shown at that moment is a separate question. The new cases use the ILevelControls type directly, so the file includes its header itself instead of relying on the page header to bring it in.

@@ -12,6 +12,7 @@
 #include "pages/TransitionPage.h"
 #include "platform/desktop/WindowMessages.h"
 #include "puzzle/Animal.h"
+#include "puzzle/LevelControls.h"
 #include "puzzle/PuzzelManager.h"
 #include "support/PuzzleFixture.h"
 #include "ui/UIButton.h"
@@ -51,6 +52,29 @@
         PagesTest::TearDown();
     }
     PuzzelManager& Level() { return *m_Level.m_pLevel; }
+    // The boat buttons in the order of the level's numbering, read from the page's own pointers so
+    // that LevelButton can be checked against them.
+    CUIButton* BoatButton(int button) const
+    {
+        CUIButton* const buttons[kLevelButtonCount] = {m_pButtons->m_pNextDock[0], m_pButtons->m_pNextDock[1],
+                                                       m_pButtons->m_pNextRiver[0], m_pButtons->m_pNextRiver[1]};
+        return buttons[button];
+    }
+    void ExpectOnlyShown(int shown) const
+    {
+        for (int i = 0; i < kLevelButtonCount; ++i)
+            EXPECT_EQ(BoatButton(i)->IsVisible(), i == shown) << "boat button " << i;
+    }
+    // A survival level with one sheep on the last dock, so a dismiss has a group to score; the
+    // dismiss button is still disabled and lies where ClickOn can hit it.
+    void SetUpDelivery()
+    {
+        m_Level.m_Folder.AddType("sheep");
+        ASSERT_NE(m_Level.Add("sheep", Level().LastDock()), nullptr);
+        Level().m_bSurvival = true;
+        m_pButtons->OnSurvivalSetUp();
+        m_pButtons->m_pDismiss->SetPosition(500, 300);
+    }
 
     MainMenu m_Menu;
     GameMenu m_Pages;
@@ -88,17 +112,33 @@
     for (int i = 0; i < kLevelButtonCount; ++i)
         m_pButtons->ShowLevelButton(i, true);
     Level().SetLayout(1);
-    EXPECT_TRUE(m_pButtons->m_pNextDock[0]->IsVisible());
-    EXPECT_FALSE(m_pButtons->m_pNextDock[1]->IsVisible());
-    EXPECT_FALSE(m_pButtons->m_pNextRiver[0]->IsVisible());
-    EXPECT_FALSE(m_pButtons->m_pNextRiver[1]->IsVisible());
+    ExpectOnlyShown(kNextDockButton1);
     EXPECT_FALSE(m_pButtons->m_pDismiss->IsVisible());
-    // The level's numbering reaches the same four buttons.
-    EXPECT_EQ(m_pButtons->LevelButton(kNextDockButton2), m_pButtons->m_pNextDock[1]);
-    EXPECT_EQ(m_pButtons->LevelButton(kNextRiverButton1), m_pButtons->m_pNextRiver[0]);
-    // A number one past the last button gives no button at all.
+}
+
+TEST_F(LevelPagesTest, TheLevelsNumberingReachesEachBoatButtonAlone)
+{
+    // The same pointer that the level is given.
+    ILevelControls* controls = m_Pages.LevelControls();
+    ASSERT_NE(controls, nullptr);
+    for (int i = 0; i < kLevelButtonCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "button " << i);
+        EXPECT_EQ(m_pButtons->LevelButton(i), BoatButton(i));
+        EXPECT_EQ(controls->LevelButtonWidth(i), BoatButton(i)->Width());
+        for (int other = 0; other < kLevelButtonCount; ++other)
+            controls->ShowLevelButton(other, other == i);
+        ExpectOnlyShown(i);
+        controls->MoveLevelButton(i, 100 + 50 * i, 200 + 10 * i);
+    }
+    // The corners are read after the last move, so a later move that reached an earlier button
+    // would show.
+    for (int i = 0; i < kLevelButtonCount; ++i) {
+        EXPECT_EQ(BoatButton(i)->m_Rect.left, 100 + 50 * i) << "button " << i;
+        EXPECT_EQ(BoatButton(i)->m_Rect.top, 200 + 10 * i) << "button " << i;
+    }
+    // The numbers just outside the four give no button at all.
+    EXPECT_EQ(m_pButtons->LevelButton(-1), nullptr);
     EXPECT_EQ(m_pButtons->LevelButton(kLevelButtonCount), nullptr);
-    EXPECT_EQ(m_pButtons->LevelButtonWidth(kNextDockButton1), m_pButtons->m_pNextDock[0]->Width());
 }
 
 TEST_F(LevelPagesTest, TheNextDockButtonSailsWhereTheLevelPutIt)
@@ -114,6 +154,33 @@
     EXPECT_EQ(Level().m_nCrossings, 1);
 }
 
+TEST_F(LevelPagesTest, TheSecondNextDockButtonSailsOnlyWhileShown)
+{
+    m_pButtons->ShowLevelButton(kNextDockButton2, false);
+    EXPECT_FALSE(BoatButton(kNextDockButton2)->Activate());
+    EXPECT_EQ(Level().m_nState, kStateIdle);
+    EXPECT_EQ(Level().m_nCrossings, 0);
+
+    m_pButtons->ShowLevelButton(kNextDockButton2, true);
+    EXPECT_TRUE(BoatButton(kNextDockButton2)->Activate());
+    EXPECT_EQ(Level().m_nState, kStateSailing);
+    EXPECT_EQ(Level().m_nCrossings, 1);
+}
+
+TEST_F(LevelPagesTest, ABusyLevelIgnoresEveryBoatButton)
+{
+    // A unit is on its way to a seat: a sail or a walk that started now would change the state.
+    Level().m_nState = kStateWalkToSeat;
+    for (int i = 0; i < kLevelButtonCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "button " << i);
+        m_pButtons->ShowLevelButton(i, true);
+        // The button itself is pressed; it is the level that ignores the command.
+        EXPECT_TRUE(BoatButton(i)->Activate());
+        EXPECT_EQ(Level().m_nState, kStateWalkToSeat);
+        EXPECT_EQ(Level().m_nCrossings, 0);
+    }
+}
+
 TEST_F(LevelPagesTest, LoadingAndSurvivalSetUpPlaceTheDismissAndSpawnButtons)
 {
     // The float position is stored as whole pixels in the dismiss button's rectangle, while the
@@ -136,16 +203,34 @@
     EXPECT_FALSE(m_pLevelPage->m_pSpawn->IsVisible());
 }
 
-TEST_F(LevelPagesTest, DismissDisablesItsButtonAndScoresTheLastDock)
-{
-    m_Level.m_Folder.AddType("sheep");
-    // One sheep is put on the last dock so the dismiss has a group to score.
-    ASSERT_NE(m_Level.Add("sheep", Level().LastDock()), nullptr);
-    Level().m_bSurvival = true;
+TEST_F(LevelPagesTest, ANewlyLoadedLevelPutsTheSurvivalButtonsAway)
+{
+    // The level before was a survival level with a group ready to leave.
     m_pButtons->OnSurvivalSetUp();
     m_pButtons->SetDismissEnabled(true);
-    // The button is placed where ClickOn can hit it.
-    m_pButtons->m_pDismiss->SetPosition(500, 300);
+
+    m_pButtons->OnLevelLoaded(640.0f, 480.0f);
+    EXPECT_FALSE(m_pButtons->m_pDismiss->IsVisible());
+    EXPECT_EQ(m_pButtons->m_pDismiss->m_Rect.left, 640);
+    EXPECT_EQ(m_pButtons->m_pDismiss->m_Rect.top, 480);
+    EXPECT_FALSE(m_pLevelPage->m_pSpawn->IsVisible());
+
+    // The next survival level starts with the button disabled again.
+    m_pButtons->OnSurvivalSetUp();
+    EXPECT_TRUE(m_pButtons->m_pDismiss->IsVisible());
+    EXPECT_FALSE(m_pButtons->m_pDismiss->IsEnabled());
+    EXPECT_TRUE(m_pLevelPage->m_pSpawn->IsVisible());
+}
+
+TEST_F(LevelPagesTest, DismissDisablesItsButtonAndScoresTheLastDock)
+{
+    ASSERT_NO_FATAL_FAILURE(SetUpDelivery());
+    // While the button is disabled, neither the click nor the key sends anybody off.
+    ClickOn(m_pButtons->m_pDismiss);
+    m_pLevelPage->OnKey('D');
+    EXPECT_EQ(Level().m_nState, kStateIdle);
+    EXPECT_EQ(m_Overlay.m_nCounterTarget, 0);
+    m_pButtons->SetDismissEnabled(true);
 
     ClickOn(m_pButtons->m_pDismiss);
     EXPECT_FALSE(m_pButtons->m_pDismiss->IsEnabled());
@@ -246,6 +331,10 @@
     // Space presses the shown next-dock button: the boat sails.
     EXPECT_TRUE(m_pLevelPage->OnKey(VK_SPACE));
     EXPECT_EQ(Level().m_nState, kStateSailing);
+    // Space again while the boat sails starts no second crossing.
+    m_pLevelPage->OnKey(VK_SPACE);
+    EXPECT_EQ(Level().m_nState, kStateSailing);
+    EXPECT_EQ(Level().m_nCrossings, 1);
     // On a bank there is no island to walk over, and no send-off outside survival: not taken.
     Level().m_nState = kStateIdle;
     EXPECT_FALSE(m_pLevelPage->OnKey('G'));
@@ -254,6 +343,19 @@
     // Keys the level does not use are left for others.
     EXPECT_FALSE(m_pLevelPage->OnKey('Q'));
     EXPECT_FALSE(m_pLevelPage->OnKey(VK_RETURN));
+}
+
+TEST_F(LevelPagesTest, TheSendOffKeyPressesDismissInSurvival)
+{
+    ASSERT_NO_FATAL_FAILURE(SetUpDelivery());
+    m_pButtons->SetDismissEnabled(true);
+    EXPECT_TRUE(m_pLevelPage->OnKey('D'));
+    EXPECT_FALSE(m_pButtons->m_pDismiss->IsEnabled());
+    EXPECT_EQ(Level().m_nState, kStateGroupLeaving);
+    EXPECT_EQ(m_Overlay.m_nCounterTarget, 50);
+    // The group is already leaving: it is not scored twice.
+    m_pLevelPage->OnKey('D');
+    EXPECT_EQ(m_Overlay.m_nCounterTarget, 50);
 }
 
 TEST_F(LevelPagesTest, HelpOpensAtTheSurvivalTopicInASurvivalMission)
